The argument and hex tests leave several promises of the CLI helpers unchecked. No case calls take_text_option or parse_bounded directly, and take_integer_option is only tried with its option absent. Register addresses are never tried at 0 or below it, and a read request is never accepted with its default function and item size. Refused read requests are not checked for a message either. Please cover these cases, and also confirm that printed bytes and addresses read back unchanged, so that a regression in any command's word handling shows up here. Existing checks must stay.

The helpers declared for the commands promise more than the present cases hold them to. Each command depends on them to turn words into numbers, text and requests, so a gap here is a gap for all the commands. I want to add cases for those promises without touching the helpers. This is purely test work, and every expectation has to follow from a declared contract or from a result that the present checks already establish.

The clearest gap is take_text_option, which no case calls. Its contract is that of take_option plus a message when the value is missing. I therefore need three situations: the option with a value, the option absent, and the option as the last word. For the first I use "0x1F" as the value, because a text option must hand that word over as typed, and a number-like word shows this better than an ordinary name would.

With the words "0x100", "--name", "0x1F" and "24", the expected text is "0x1F" and the remaining words are "0x100" and "24". Nothing checks that today. When "--unit" is asked for next, present must become false, the text must keep its earlier content and the error stream must stay empty. With "24" and "--name", the call must return false, leave "24" alone in args and write something to the stream.

I deliberately do not pin the exact wording for that missing value. The contract promises a message but does not give its text. The wording is probably the same as for the numeric options, but a guess is a poor basis for an equality check. Requiring a non-empty stream tests exactly what is promised, and it still fails if the helper returns false silently.

For parse_integer, the list of refused strings has "1 " and "x10" but nothing about a misplaced minus sign. Since "-3" is accepted just above, I add a lone "-" and "3-" to the refused strings. Neither is a whole number. I also add "0" as an accepted value straight after "-3", so that n has to change from -3 to 0. The comment above the list has to mention the misplaced sign, otherwise it would describe only part of the list.

I considered adding "-0x10" and strings with leading zeros as well. The declared contract says only decimal or 0x hex, and it does not settle such forms clearly enough for me. If those forms matter, their meaning should be decided first and then tested. I leave them out instead of turning an assumption into a requirement.

Register addresses are checked at the upper end: 65536 is refused, address keeps 0xFFFF and the message names ADDR with its range. The lower end has no such check. I add "0", which must be accepted and set address to 0, and "-1", which must be refused. Because -1 is a valid whole number below the range, the message should have the same form as the one for 65536, so I expect "ADDR must be 0 to 65535, not -1" in it.

The "-1" case also shows why both ends matter. If the lower comparison disappeared, the present checks on 65536 would still pass, while "-1" would be accepted and put a negative number into address. With the new checks, both the return value and the unchanged 0 in address would expose that. I clear the stream first, so that the earlier text about 65536 cannot satisfy a search for the new message.

parse_bounded deserves a direct case, because it takes a name and a range from its caller. I use the name OFFSET and the range -5 to 5, so that a negative lower bound is exercised. "-5" and "0x5" are the two inclusive ends and must both succeed without a message. "-6", "6", an empty string and "5x" must all fail, and each message must contain OFFSET. I check only for the name, because the full wording of the two kinds of failure is not what this case is about.

take_integer_option differs from its bounded relative in having no range of its own. The value "0x12345" suits this, since it equals 74565 and lies beyond the largest register address. The call must store that number, leave "rest" in args and write nothing. The two refusals are a missing value and the word "many", and each must produce a message. I do not assert what value holds after a refusal, because the contract only says that it is left alone when the option is absent.

In the hex tests, printing and reading are checked with separate literals. A round trip ties the two directions together: I build all 256 byte values, pass the text from hex_text as one word to parse_hex_words and compare the result. This works by contract, because blanks inside a word are allowed. Addresses get the same treatment with 0, 0x1A00 and 0xFFFF going through hex_address and parse_register_address. I also pin "0xFFFF" as the literal form of the highest address, so that a symmetrical mistake cannot hide there.

A read request without options should use function 3 and 2 bytes per item, which are the defaults of ReadRequest. The existing accepted request sets both options, so it says nothing about them. With "0x100" and "127", the new case expects 3, 2, 0x100 and 127. That answer needs 254 bytes and fits in a one-byte count. "128" would need 256 bytes and must be refused, which shows that the default item size takes part in the limit.

The loop over refused requests has two weaknesses. It checks only the return value, and the stream still holds the message about 255 bytes from the check above it. I clear the stream before each case and require some text afterwards. The list gains 65536 and "here" as ADDR, functions 2 and 5 next to the accepted pair, and both options without a value. The failure label is the word count today, which several of these cases would share, so I print the first and last words instead.

What remains is to keep the surroundings accurate. The comment at the top lists what the tests cover, so it should also mention text options and the read request. The comment on the refused requests has to name the new groups. All existing checks stay, and the new groups use their own streams and word lists, which means that a failure in one of them points to a single helper or, in the round trip, to a printing and reading pair. The one assumption still to be checked is that take_read_request applies the register address range to ADDR, which it very probably does.

@@ -1,6 +1,7 @@
 // The pieces every command parses its words with: options taken out without
 // disturbing the other words, numbers in decimal and 0x hex, bounds with the
-// words of the message, and hexadecimal bytes in and out.
+// words of the message, text options kept as typed, hexadecimal bytes in and
+// out, and the defaults and limits of a read request.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -49,6 +50,29 @@
   EXPECT_FALSE(take_option(args, "--times", value, present));
   EXPECT_TRUE(present);
   EXPECT_EQ(args, (Words{"1"}));
+}
+
+// take_text_option hands the word over as typed, even one that reads as a number, and otherwise
+// treats args as take_option does.
+TEST(CliArguments, TextOptionsKeepTheWordAndReportAMissingOne) {
+  Words args = {"0x100", "--name", "0x1F", "24"};
+  std::string text;
+  bool present = false;
+  std::ostringstream err;
+  ASSERT_TRUE(take_text_option(args, "--name", text, present, err));
+  EXPECT_TRUE(present);
+  EXPECT_EQ(text, "0x1F");
+  EXPECT_EQ(args, (Words{"0x100", "24"}));
+
+  ASSERT_TRUE(take_text_option(args, "--unit", text, present, err));
+  EXPECT_FALSE(present);
+  EXPECT_EQ(text, "0x1F");
+  EXPECT_EQ(err.str(), "");
+
+  args = {"24", "--name"};
+  EXPECT_FALSE(take_text_option(args, "--name", text, present, err));
+  EXPECT_EQ(args, (Words{"24"}));
+  EXPECT_NE(err.str(), "");
 }
 
 // parse_integer takes an optional minus sign, then plain decimal or a 0x/0X prefix with hex digits
@@ -63,9 +87,11 @@
   EXPECT_EQ(n, 0xFF00);
   EXPECT_TRUE(parse_integer("-3", n));
   EXPECT_EQ(n, -3);
-  // A trailing space, a decimal point, a bare prefix, a leading x or a non-hex digit each fail.
-  // Only the return value is checked for these inputs.
-  for (const char* bad : {"", "0x", "12a", "1.0", "1 ", "x10", "0x1G"}) {
+  EXPECT_TRUE(parse_integer("0", n));
+  EXPECT_EQ(n, 0);
+  // A trailing space, a decimal point, a bare prefix, a leading x, a non-hex digit or a minus sign
+  // alone or at the end each fail. Only the return value is checked for these inputs.
+  for (const char* bad : {"", "0x", "12a", "1.0", "1 ", "x10", "0x1G", "-", "3-"}) {
     EXPECT_FALSE(parse_integer(bad, n)) << '"' << bad << '"';
   }
 }
@@ -112,6 +138,46 @@
   EXPECT_FALSE(parse_register_address("65536", address, err));
   EXPECT_EQ(address, 0xFFFF);
   EXPECT_NE(err.str().find("ADDR must be 0 to 65535, not 65536"), std::string::npos) << err.str();
+
+  // The lower end: 0 is an address, -1 is not.
+  EXPECT_TRUE(parse_register_address("0", address, err));
+  EXPECT_EQ(address, 0);
+  err.str("");
+  EXPECT_FALSE(parse_register_address("-1", address, err));
+  EXPECT_EQ(address, 0);
+  EXPECT_NE(err.str().find("ADDR must be 0 to 65535, not -1"), std::string::npos) << err.str();
+}
+
+// Both ends of the range belong to it, and every refusal carries the name the caller gave.
+TEST(CliArguments, BoundedWordsIncludeBothEndsAndCarryTheName) {
+  long long value = 0;
+  std::ostringstream err;
+  EXPECT_TRUE(parse_bounded("-5", "OFFSET", -5, 5, value, err));
+  EXPECT_EQ(value, -5);
+  EXPECT_TRUE(parse_bounded("0x5", "OFFSET", -5, 5, value, err));
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(err.str(), "");
+  for (const char* bad : {"-6", "6", "", "5x"}) {
+    err.str("");
+    EXPECT_FALSE(parse_bounded(bad, "OFFSET", -5, 5, value, err)) << '"' << bad << '"';
+    EXPECT_NE(err.str().find("OFFSET"), std::string::npos) << '"' << bad << '"';
+  }
+}
+
+TEST(CliArguments, IntegerOptionsHaveNoRangeButNeedANumber) {
+  Words args = {"--language", "0x12345", "rest"};
+  long long value = 7;
+  std::ostringstream err;
+  EXPECT_TRUE(take_integer_option(args, "--language", value, err));
+  EXPECT_EQ(value, 0x12345);
+  EXPECT_EQ(args, (Words{"rest"}));
+  EXPECT_EQ(err.str(), "");
+  for (const Words& bad : {Words{"--language"}, Words{"--language", "many"}}) {
+    Words copy = bad;
+    err.str("");
+    EXPECT_FALSE(take_integer_option(copy, "--language", value, err)) << bad.back();
+    EXPECT_NE(err.str(), "") << bad.back();
+  }
 }
 
 TEST(CliHexText, BytesOutAndIn) {
@@ -121,6 +187,7 @@
   EXPECT_EQ(hex_text({0x00, 0x0A, 0xFF, 0x10}), "00 0A FF 10");
   EXPECT_EQ(hex_address(0x1A00), "0x1A00");
   EXPECT_EQ(hex_address(0), "0x0");
+  EXPECT_EQ(hex_address(0xFFFF), "0xFFFF");
 
   Bytes bytes = {0x99};
   std::ostringstream err;
@@ -142,6 +209,39 @@
   }
 }
 
+// What the commands print can be given back to them as words.
+TEST(CliHexText, PrintedBytesAndAddressesReadBackTheSame) {
+  Bytes all;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<std::uint8_t>(b));
+  }
+  Bytes back;
+  std::ostringstream err;
+  ASSERT_TRUE(parse_hex_words(Words{hex_text(all)}, back, err)) << err.str();
+  EXPECT_EQ(back, all);
+  for (int address : {0, 0x1A00, 0xFFFF}) {
+    int read = -1;
+    EXPECT_TRUE(parse_register_address(hex_address(address), read, err)) << address;
+    EXPECT_EQ(read, address);
+  }
+}
+
+TEST(CliReadRequest, DefaultsHoldWhenNoOptionIsGiven) {
+  Words args = {"0x100", "127"};
+  ReadRequest request;
+  std::ostringstream err;
+  ASSERT_TRUE(take_read_request(args, request, err)) << err.str();
+  EXPECT_EQ(request.function, 3);
+  EXPECT_EQ(request.bytes_per_item, 2);
+  EXPECT_EQ(request.address, 0x100);
+  EXPECT_EQ(request.count, 127);
+
+  // One more item of the default 2 bytes makes 256, too many for the one-byte count.
+  args = {"0x100", "128"};
+  EXPECT_FALSE(take_read_request(args, request, err));
+  EXPECT_NE(err.str(), "");
+}
+
 TEST(CliReadRequest, OptionsAddressAndCountWithTheAnswerLimit) {
   // Options may sit anywhere. The words left once they are removed are ADDR then COUNT.
   Words args = {"--bytes-per-item", "4", "0x100", "--function", "4", "63"};
@@ -159,14 +259,20 @@
   EXPECT_FALSE(take_read_request(args, request, err));
   EXPECT_EQ(err.str(), "orvadw-cli: COUNT x bytes per item must stay within 255 bytes\n");
 
-  // Refused here: COUNT missing, an extra positional word, a COUNT of 0, and a request with
-  // --function 16.
+  // Refused here, each with a message: COUNT missing, an extra positional word, a COUNT of 0, an
+  // ADDR out of range or not a number, a --function other than 3 or 4, and an option without its
+  // value.
   for (const Words& bad : {Words{"0x100"}, Words{"0x100", "2", "3"}, Words{"0x100", "0"},
-                           Words{"0", "2", "--function", "16"}}) {
+                           Words{"65536", "2"}, Words{"here", "2"},
+                           Words{"0", "2", "--function", "16"}, Words{"0", "2", "--function", "2"},
+                           Words{"0", "2", "--function", "5"}, Words{"0", "2", "--function"},
+                           Words{"0", "2", "--bytes-per-item"}}) {
     // Each case parses a copy, because take_read_request removes words from the vector it is
     // given.
     Words copy = bad;
-    EXPECT_FALSE(take_read_request(copy, request, err)) << bad.size();
+    err.str("");
+    EXPECT_FALSE(take_read_request(copy, request, err)) << bad.front() << " .. " << bad.back();
+    EXPECT_NE(err.str(), "") << bad.front() << " .. " << bad.back();
   }
 }
 
